On Windows, files and folders whose full path is longer than the classic MAX_PATH limit cannot be used. An existing input file with such a path is reported as missing, and the output folder cannot be created. A new output file fails even a little earlier, because the temporary name written beside it is longer than its own. Deep music collections reach these lengths easily. Reading, comparing and writing files and creating folders should work with such paths, on local drives and network shares, whether the user gives them absolute or relative. Shorter paths should reach the system exactly as they do today.

The Windows file functions here convert a name with Widen and hand the result straight to the system. InputFile::Open, ReadFileStart, SameFile, MakeFolders and OutputFile::OpenNew all do this. A plain name in that form is subject to MAX_PATH, which is 260 units including the terminating null, so 259 usable units. CreateDirectoryW is stricter still and refuses a plain folder name from 248 units on.

The consequence is worst in ReadFileStart. When CreateFileW fails, the function retries with OpenForAttributes, and if that fails too it sets Exists to false for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. For an overlong plain name the system normally answers ERROR_PATH_NOT_FOUND. The user is therefore told that a file is missing although it is plainly in its folder.

The output side has a tighter limit that is easy to overlook. NewFileName builds the temporary name from a full stop, the kept part of the base name, the text .xapack- and six letters. That is 15 units more than the target when the base is not cut. A new output whose full path has 250 units fits MAX_PATH by itself, but its temporary neighbour has 265 units and cannot be created. The last length that works for such a new file is 244.

The system offers two ways past the limit. One is a long-path-aware manifest, which also needs a machine-wide setting that the user may not have, and which lives outside this code. The other is the extended form of a name, which starts with \\?\ and is accepted by the wide calls without any setting. I choose the extended form, because it works on every machine and stays inside the platform layer.

The extended form has a cost: the system no longer interprets the name. Forward slashes, ".", ".." and relative names are not resolved, so I must make the name absolute and normalized first. GetFullPathNameW does precisely that and is not bound by MAX_PATH in its wide version. FullPath already calls it with the usual pattern of asking for the length and then filling a buffer. I move that pattern into a wide helper, AbsolutePath, and FullPath becomes a thin conversion around it. It still returns its argument when the system gives no answer, so its results stay the same. That matters because the batch planning builds its file name keys from FullPath.

The second helper, SystemPath, replaces Widen at the file calls. It widens the name, asks for the absolute form and measures that form, not the text the user typed. A relative name of 30 units under a current directory of 230 units is short on the command line and still too long for the system. Measuring only the typed text would miss that case.

I do not convert every name. If the absolute form has at most 244 units, SystemPath returns the widened text untouched, so ordinary names reach the system exactly as now, including relative ones and device names. Converting everything would be simpler to state, but it would change what the system sees for every run in exchange for nothing.

The threshold should come from the temporary name and not be a bare number. I therefore give the mark and the count of letters their own constants, let NewFileName use them, and compute the limit as MAX_PATH minus one for the null, minus the 15 extra units. A target of 244 units then has a temporary name of 259, which still fits. The value also lies under the folder limit of 247 usable units, so one threshold serves MakeFolders as well.

The prefix depends on the kind of path. A drive path of 300 units, such as one starting with D:\rips, becomes \\?\D:\rips and so on, 304 units long. A share path must lose its two leading backslashes and take \\?\UNC\ instead, so \\server\share\album turns into \\?\UNC\server\share\album, and 300 units become 306. A name that already starts with \\?\ or \\.\ is passed as given, because a second prefix would make it invalid.

Take the 300-unit input through both versions. Today ReadFileStart passes 300 units to CreateFileW, both attempts fail, and the result normally has Exists false and an error for a missing path. With SystemPath the 304-unit extended name opens, so Exists is true and the size and first bytes are read as for any other file. For the new output of 250 units, OpenNew now starts from a target of 254 units with the prefix, and the temporary name of 269 units inherits the prefix through the folder part.

The empty name needs care. OutputFile::Open clears the last error and treats a failure without one as ERROR_ACCESS_DENIED, and OpenNew returns false for an empty target. GetFullPathNameW fails on an empty string and may leave an error behind, which would change that outcome. SystemPath therefore returns an empty name before it asks the system anything, and MakeFolders keeps its ERROR_PATH_NOT_FOUND.

MakeFolders walks the separators from index 1 and creates each prefix of the name. In an extended name the first separators belong to the \\?\ marker, and trying to create those fragments makes no sense. I start the walk behind the marker when it is present. The drive, or the server and share, are still tried and passed over as before, and the final check on the whole name still decides the result. One small difference is that, for a long name, a folder that a later ".." cancels is no longer created on the way, because the name is already folded; the requested folder is the same.

Messages to the user should not show the prefix. The unpacking code prints its own output path together with ErrorText, so it keeps the name the user gave. Inside OutputFile the temporary and final names do carry the prefix, and I expect no harm from that, since FinalPath already yields names in this form for existing files.

Tests should pin the boundary. A new output with a full path of 244 units and one of 245 should both open, commit and read back, because the first takes the plain route and the second the extended one. A folder tree of more than 300 units should be created by MakeFolders, and a file in it should be found by ReadFileStart, opened by InputFile and matched with itself by SameFile, also when it is named with forward slashes and "..". A missing file at such a depth should still give Exists false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -104,15 +104,25 @@
   return windows::IsLeadByteOfCodePage(CP_UTF8, byte);
 }
 
+namespace {
+
+// path made absolute against the current directory, its slashes, "." and ".." resolved; the
+// system does this for names of any length. Empty when it gives no answer.
+std::wstring AbsolutePath(const std::wstring& path) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+}  // namespace
+
 std::string FullPath(std::string_view path) {
-  std::wstring wide = Widen(path);
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return std::string(path);
-  std::vector<wchar_t> buffer(length);
-  length =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return std::string(path);
-  return Narrow(std::wstring_view(buffer.data(), length));
+  const std::wstring full = AbsolutePath(Widen(path));
+  return full.empty() ? std::string(path) : Narrow(full);
 }
 
 std::string NetworkForm(const std::string& full_path) {
@@ -242,6 +252,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The new file beside an output is named after it: a full stop, the name, this mark and some
+// letters.
+constexpr std::wstring_view kNewNameMark = L".xapack-";
+constexpr std::size_t kNewNameLetters = 6;
+constexpr std::size_t kNewNameExtraUnits = 1 + kNewNameMark.size() + kNewNameLetters;
+
+// The longest full path given to the system in its plain form. Plain names end at MAX_PATH, the
+// closing null included, and the new file beside an output must fit too. The plain names of
+// folders end 12 units before MAX_PATH, which this leaves room for as well.
+constexpr std::size_t kPlainPathUnits = MAX_PATH - 1 - kNewNameExtraUnits;
+
+// The starts of full paths: a share, a device, and the extended forms, which the system takes
+// as they stand and at any length.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name of a file or folder as the system's calls take it: path itself while its full path
+// is short enough for the plain form, and the full path in the extended form beyond that.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // An empty name is left to the caller, with the thread's last error untouched.
+  if (wide.empty()) return wide;
+  // The full path counts, not the text given: a short relative name may lie in a deep folder.
+  const std::wstring full = AbsolutePath(wide);
+  if (full.size() <= kPlainPathUnits) return wide;
+  // A device, or a name that is in the extended form already.
+  if (StartsWith(full, kDeviceStart) || StartsWith(full, kExtendedStart)) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\..., and C:\... becomes \\?\C:\...
+  const bool on_share = StartsWith(full, kShareStart);
+  std::wstring extended(on_share ? kExtendedShareStart : kExtendedStart);
+  extended.append(full, on_share ? kShareStart.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 // What a name leads to, opened without read or write access; links and junctions followed.
 HANDLE OpenForAttributes(const std::wstring& path) {
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -297,11 +347,13 @@
 }
 
 int MakeFolders(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return ERROR_PATH_NOT_FOUND;
+  // The backslashes that start the extended form end no folder's name.
+  const std::size_t first = StartsWith(wide, kExtendedStart) ? kExtendedStart.size() : 1;
   // Each folder on the way, from the top. A drive or a share on the way cannot be made and is
   // passed; a folder that cannot be made shows at the end.
-  for (std::size_t end = wide.find_first_of(L"\\/", 1); end != std::wstring::npos;
+  for (std::size_t end = wide.find_first_of(L"\\/", first); end != std::wstring::npos;
        end = wide.find_first_of(L"\\/", end + 1)) {
     CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
   }
@@ -356,7 +408,7 @@
 bool SameFile(const std::string& path_a, const std::string& path_b) {
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     if (path.empty()) return false;
-    HANDLE handle = OpenForAttributes(Widen(path));
+    HANDLE handle = OpenForAttributes(SystemPath(path));
     if (handle == INVALID_HANDLE_VALUE) return false;
     BOOL known = GetFileInformationByHandle(handle, &info);
     CloseHandle(handle);
@@ -372,7 +424,7 @@
 TFileStart ReadFileStart(const std::string& path, std::size_t count) {
   TFileStart start;
   if (path.empty()) return start;
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const bool readable = handle != INVALID_HANDLE_VALUE;
@@ -497,8 +549,8 @@
   std::wstring name = folder;
   name += L'.';
   name.append(base, 0, kKeptNameUnits);
-  name += L".xapack-";
-  for (int i = 0; i < 6; ++i) {
+  name += kNewNameMark;
+  for (std::size_t i = 0; i < kNewNameLetters; ++i) {
     mix = mix * 6364136223846793005ull + 1442695040888963407ull;
     name += kLetters[(mix >> 33) % (sizeof kLetters / sizeof kLetters[0] - 1)];
   }
@@ -524,7 +576,8 @@
 // Every way out with false leaves the cause in the thread's last error, or none for no access.
 bool OutputFile::OpenNew(const std::string& path) {
   Discard();
-  std::wstring target = Widen(path);
+  // In the extended form where it is long; the new file's name starts with the same folder.
+  std::wstring target = SystemPath(path);
   if (target.empty()) return false;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   HANDLE existing = OpenForAttributes(target);
@@ -721,7 +774,7 @@
 
 bool InputFile::Open(const std::string& path) {
   Close();
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
